On a poor serial line, an answer from the fiscal printer can be lost or come back wrong. One reply block with a bad checksum fails the command. A block cut short is never recovered. Stray bytes before the answer hold the command until the time-out. Fields of a block belonging to another command, or of blocks received before a resend, stay in the parameter list, so later fields are read from the wrong position.

Make the exchange recover from these within the five failures a command already tolerates. Persistent checksum damage must still raise today's error. A long block still arriving must not be treated as silence.

The weak point is `VerificaFimLeitura`, which judges the bytes received so far. It already counts failures in `fsFalhas`, asks for status again and resends the command after a second of silence. The tools for recovery are there, but several paths either skip them or leave old data behind that spoils the next attempt.

The first path is the damaged block. Once enough bytes are in, the block goes straight to `SetResposta`, which throws when the checksum differs. Take sequence number 7, command 26, a first RET byte of 1 and the data "A|": the block has 14 bytes and a checksum of 225. If the A arrives as 0x40, the sum is 224 and the command ends with "Erro CHK Resposta. Calculado:224 Recebido:225". Nothing is asked again, although a block with the wrong sequence number does get a new status request.

The second path is the block cut short. Suppose ten of those 14 bytes arrive and the line goes quiet. After a second, if one failure has already been counted, the timer calls `Reenvia`, but `Retorno` keeps the ten bytes. The ACK for the resent command then lands in eleventh place, where it is read as the high byte of the data size. The size becomes 2 + 256 * 6 = 1538, so the function waits for 1550 bytes. The ACK is never seen as an ACK, and the later resends only add to the same buffer.

The third path concerns the fields. `SetResposta` appends them to the list, and the sequence number is compared only afterwards. A block that the log calls "Desprezado" has therefore already left its fields there. A resend has a similar effect: its ACK sets `fsSPR` back to 0, so blocks are asked for from the start while the fields of earlier ones remain. With "A|B|" in the first block and "C|" in the second, silence after the first gives A, B, A, B, C. Fields are read by index through `Campo`, so index 2 returns A instead of C without any error.

Noise is the simplest case. If 0x00 comes before the ACK, the first byte matches no branch. The status timer is not valid before the first status request, so the command waits for its whole deadline even though the ACK is in the buffer.

I check a data block before storing it. The length, the checksum and the sequence number can all be read from the raw bytes, so `SetResposta` only needs to see blocks that have passed. The alternative is to let it throw and catch the exception in the reader, but it clears its fields before it fails. It would also still store the fields of a valid block that belongs to another command, and I would then have to remove them from the list.

With the check in front, a bad checksum counts as one failure, and the same block is asked for again while `fsFalhas` is below 5. When the count is used up, the block goes to `SetResposta` as before, which raises the same exception with the same text. In the example, one damaged copy followed by a good one gives the field A. Damage that never stops still produces the checksum error. A caller will notice that this error can arrive later than it does today.

The order of the two checks matters. A damaged block may have a wrong sequence byte, so the number is compared only when the checksum holds. The sequence case otherwise keeps its message, its count and its limit, and differs only in leaving the list untouched.

For the resend I clear the list when the pending ACK arrives, not when the command goes out. Between the two, a late block of the first attempt can still come in, and it may be the final one; clearing at the resend would lose the fields gathered before it. The ACK is also where `fsSPR` returns to 0, so the block number and the list restart together. On a normal first ACK the list should already be empty, so clearing it there changes nothing.

When the timer expires with a buffer that begins with SOH and no ACK pending, I ask for the block again instead of sending the whole command. The printer has evidently taken the command, and for a device that prints, the gentler request is the better one. Every other silence keeps today's choice, including the special case of command 26, but the buffer is now emptied after `Reenvia` so that the next ACK comes first.

Emptying the buffer brings a risk. At 9600 baud a byte takes about one millisecond, so a block of 2000 bytes needs about two seconds. Today the timer fires in the middle of it, but the bytes already received are kept. If I discarded them, such a block might never complete. I therefore add two milliseconds of allowance for each byte received. The allowance grows faster than the block arrives at that speed, and ten bytes followed by silence wait only 20 ms more. I use the received count and not the announced size, since a damaged size could ask for over 65000 bytes and hold the timer for minutes.

Noise needs a careful rule. While the ACK is pending, only an ACK is looked for behind the stray bytes; after that, only an SOH. DC1 and NAK blocks have no checksum, so a chance 0x15 inside damaged data could pass for a real answer, and they count only as the first byte. An SOH found by mistake is caught by the checksum or by the timer. If the wanted byte is not in the buffer yet, the bytes stay where they are.

The layout is now read in two functions, so the arithmetic for the size, the total length and the sum goes into small helpers in the anonymous namespace, and `SetResposta` uses them too. That keeps the check in front and the one inside from drifting apart. Class declarations stay as they are, and the failure counting and the repeated request become local lambdas. The comment in `SetResposta` on when the parameters are cleared has to follow as well.

Tests should drive the exchange with a scripted port: one damaged copy and then a good one, damage on each request, a block cut after ten bytes, 0x00 before the ACK, a valid block with a foreign sequence number, and silence after the first of two blocks. The last two should compare the whole parameter list, because a successful return alone does not reveal the misplaced fields. A slow long block should complete without a second request. A DC1 block behind a stray byte should not be accepted.

@@ -24,10 +24,20 @@
 // parameters or an error. The driver's one command block and one reply block are shared by both
 // transports. The serial one agrees on a sequence number, sends the frame, and lets
 // VerificaFimLeitura judge the bytes received so far, asking for status until the last block is
-// in. The library one hands over the parameters as text and fills the reply block itself. In both,
+// in, and again for a block that comes damaged or cut short. The library one hands over the
+// parameters as text and fills the reply block itself. In both,
 // a category other than 0 goes through MontarMensagemErro to TrataErro.
 const char SOH = 0x01;
 const int MaxArea = 512;
+// A data block is a header of eleven bytes (SOH, sequence number, code, extension, category, RET
+// and the data size), the data and one byte of checksum. A DC1 or NAK block always has six bytes.
+const int CabecalhoBloco = 11;
+const int BlocoCurto = 6;
+// Failures of the line that one command tries to recover from.
+const int MaxFalhas = 5;
+// Milliseconds that each byte received adds to the second a block may take. At 9600 baud a byte
+// needs about one, so a long block that is still coming in isn't taken for silence.
+const int FolgaPorByte = 2;
 const QString NomeInterfaceEpson = QStringLiteral("InterfaceEpson.dll");
 
 // Log lines mix text with raw frame bytes, so the text is turned into bytes before the two are
@@ -42,6 +52,45 @@
     for (char c : Bytes)
         s += quint8(c);
     return quint8(s % 256);
+}
+
+// ---- the reply blocks as they come in
+
+// The data size announced by a block, low byte first as in the command: 0x2C 0x01 means 300 bytes.
+// The whole header must be there.
+int TamanhoDados(const QByteArray& Bytes) { return quint8(Bytes.at(9)) + 256 * quint8(Bytes.at(10)); }
+
+// The full length of the block that begins the buffer. It is 0 when no block begins there or when
+// the header of a data block isn't complete yet. With 20 bytes of data the length is 32.
+qsizetype TamanhoBloco(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith(DC1) || Bytes.startsWith(NAK))
+        return BlocoCurto;
+    if (Bytes.startsWith(SOH) && Bytes.size() >= CabecalhoBloco)
+        return CabecalhoBloco + TamanhoDados(Bytes) + 1;
+    return 0;
+}
+
+// The checksum of a data block: from the sequence number to the last data byte, without the SOH.
+quint8 SomaBloco(const QByteArray& Bytes) { return Soma(Bytes.mid(1, CabecalhoBloco - 1 + TamanhoDados(Bytes))); }
+
+// Whether the checksum received is the right one. The data block must be complete; bytes after it
+// don't matter.
+bool BlocoIntegro(const QByteArray& Bytes)
+{
+    return SomaBloco(Bytes) == quint8(Bytes.at(CabecalhoBloco + TamanhoDados(Bytes)));
+}
+
+// How many stray bytes come before the first Inicio. It is 0 when the buffer already begins with
+// a control byte of the printer, and also while Inicio hasn't arrived.
+qsizetype RuidoInicial(const QByteArray& Bytes, char Inicio)
+{
+    if (Bytes.isEmpty())
+        return 0;
+    const char b = Bytes.at(0);
+    if (b == SOH || b == ACK || b == DC1 || b == NAK)
+        return 0;
+    return qMax<qsizetype>(Bytes.indexOf(Inicio), 0);
 }
 
 // ---- the error table
@@ -362,8 +411,10 @@
 
 void TZIVoECFEscECFResposta::SetResposta(const QByteArray& Valor)
 {
-    // Runs once per block received. The fields describe the latest block only, while the
-    // parameters gather until EnviaComando_ECF clears them before the next command.
+    // Runs once per block accepted. The fields describe the latest block only, while the
+    // parameters gather over the blocks of one answer. EnviaComando_ECF clears them before the
+    // next command, and VerificaFimLeitura when the printer accepts the command and the answer
+    // starts from its first block.
     Clear(false);
     if (Valor.isEmpty())
         return;
@@ -377,7 +428,7 @@
     }
     // Eleven bytes of header and one of checksum are the least a block can have, with no data at
     // all.
-    if (Valor.size() < 12)
+    if (Valor.size() < CabecalhoBloco + 1)
         throw EZIVoECFSemResposta(
             QStringLiteral("Tamanho de Resposta muito curto: %1 bytes").arg(Valor.size()));
     fsResposta = Valor;
@@ -386,15 +437,14 @@
     fsEXT = quint8(Valor.at(3));
     fsCAT = quint8(Valor.at(4));
     fsRET.SetRET(Valor.mid(5, 4));
-    // Low byte first, as in the command: 0x2C 0x01 means 300 bytes of data.
-    fsTBR = quint8(Valor.at(9)) + 256 * quint8(Valor.at(10));
-    fsBRS = Valor.mid(11, fsTBR);
+    fsTBR = TamanhoDados(Valor);
+    fsBRS = Valor.mid(CabecalhoBloco, fsTBR);
     // In a block cut short the checksum's place lies beyond the end, so 0 is taken instead of
     // reading there.
-    fsCHK = 11 + fsTBR < Valor.size() ? quint8(Valor.at(11 + fsTBR)) : 0;
-    // From the sequence number to the last data byte, without the SOH. The parameters are split
-    // only after this test, so a damaged block adds none to the list.
-    const quint8 calculado = Soma(Valor.mid(1, 10 + fsTBR));
+    const int posCHK = CabecalhoBloco + fsTBR;
+    fsCHK = posCHK < Valor.size() ? quint8(Valor.at(posCHK)) : 0;
+    // The parameters are split only after this test, so a damaged block adds none to the list.
+    const quint8 calculado = SomaBloco(Valor);
     if (calculado != fsCHK)
         throw EZIVoECFSemResposta(
             QStringLiteral("Erro CHK Resposta. Calculado:%1 Recebido:%2").arg(calculado).arg(fsCHK));
@@ -701,21 +751,39 @@
     TZIVoDevice* dev = ecf.Device();
     auto logaBloco = [&] { ecf.GravaLog("                RX <- " + Retorno, true); };
 
-    bool completo = false;
-    const qsizetype n = Retorno.size();
-    if (n > 0) {
+    // Counts one failure. The count belongs to the command and is shared by all the kinds of
+    // failure below.
+    auto contaFalha = [&](const QByteArray& Motivo) {
+        ++fsFalhas;
+        ecf.GravaLog("         Falha: " + QByteArray::number(fsFalhas) + Motivo);
+    };
+    // Drops what the device still holds of a rejected block and asks for the same block number
+    // again. PedirStatus empties the buffer and renews the deadline.
+    auto repeteBloco = [&] {
+        if (dev)
+            dev->Limpar();
+        PedirStatus(Retorno, TempoLimite);
+    };
+
+    // Stray bytes may come before the answer. While the command waits for its ACK, that byte is
+    // looked for behind them; afterwards, the SOH of a data block. DC1 and NAK blocks have no
+    // checksum to tell them from noise, so those two count only as the first byte.
+    const qsizetype ruido = RuidoInicial(Retorno, fsACKPendente ? ACK : SOH);
+    if (ruido > 0) {
+        ecf.GravaLog("     Descartado RX <- " + Retorno.left(ruido), true);
+        Retorno.remove(0, ruido);
+    }
+
+    const qsizetype tamanho = TamanhoBloco(Retorno);
+    bool completo = tamanho > 0 && Retorno.size() >= tamanho;
+    if (!Retorno.isEmpty()) {
         const char b = Retorno.at(0);
-        if (b == SOH) {
-            // The data size is in bytes 9 and 10, so the length is unknown before eleven bytes are
-            // in. With 20 bytes of data the block is complete at 32.
-            if (n >= 11) {
-                const int tbr = quint8(Retorno.at(9)) + 256 * quint8(Retorno.at(10));
-                completo = n >= tbr + 12;
-            }
-        } else if (b == ACK && fsACKPendente) {
+        if (b == ACK && fsACKPendente) {
             // The command has been accepted: blocks are asked for from number 0, and a later ACK
-            // is out of place.
+            // is out of place. After a resend the list may hold fields of the first attempt, which
+            // are about to come again, so it starts afresh too.
             fsSPR = 0;
+            resposta.Params().clear();
             fsACK = true;
             fsACKPendente = false;
             logaBloco();
@@ -726,52 +794,54 @@
             // moving the deadline on, and then the wait runs out.
             logaBloco();
             Retorno.remove(0, 1);
-            ++fsFalhas;
-            ecf.GravaLog("         Falha: " + QByteArray::number(fsFalhas) + " (ACK fora de hora)");
-            if (fsFalhas <= 5) {
+            contaFalha(" (ACK fora de hora)");
+            if (fsFalhas <= MaxFalhas) {
                 const QDateTime limite = TempoLimite;
                 PedirStatus(Retorno, TempoLimite);
                 TempoLimite = limite;
             }
-        } else if (b == DC1) {
-            completo = n >= 6;
+        } else if (b == DC1 && completo && !fsACK) {
             // Busy before any ACK means the command was not taken, so it is sent again after a
             // pause, with a fresh deadline.
-            if (completo && !fsACK) {
-                logaBloco();
-                Dorme(100);
-                Reenvia();
-                Retorno.clear();
-                TempoLimite = Agora().addSecs(ecf.TimeOut());
-                completo = false;
-            }
-        } else if (b == NAK)
-            completo = n >= 6;
+            logaBloco();
+            Dorme(100);
+            Reenvia();
+            Retorno.clear();
+            TempoLimite = Agora().addSecs(ecf.TimeOut());
+            completo = false;
+        }
+    }
+
+    // A data block is judged before it is stored, because storing it adds its fields to the list.
+    // The short blocks carry neither checksum nor number and skip these tests.
+    if (completo && Retorno.at(0) == SOH) {
+        const bool integro = BlocoIntegro(Retorno);
+        const quint8 seq = quint8(Retorno.at(1));
+        if (!integro && fsFalhas < MaxFalhas) {
+            // The printer can give the same block again. Once the failures are used up, the block
+            // goes on to SetResposta, which raises the checksum error.
+            logaBloco();
+            contaFalha(" (CHK)");
+            repeteBloco();
+            completo = false;
+        } else if (integro && seq != comando.SEQ()) {
+            // A block with another number belongs to another command. It is thrown away and the
+            // status asked again; from the sixth failure on nothing more is asked and the wait
+            // runs out. In a damaged block the number itself may be wrong, so it isn't compared.
+            const QString msg = QStringLiteral("Sequencia de Resposta (%1)diferente da enviada (%2). Bloco Desprezado")
+                                    .arg(seq)
+                                    .arg(comando.SEQ());
+            ecf.GravaLog(Log(QStringLiteral("              Erro <- ") + msg + QStringLiteral(" - ")) + Retorno, true);
+            Retorno.clear();
+            contaFalha(QByteArray());
+            if (fsFalhas <= MaxFalhas)
+                repeteBloco();
+            completo = false;
+        }
     }
 
     if (completo) {
         resposta.SetResposta(Retorno);
-        // A block with another number belongs to another command. It is thrown away and the status
-        // asked again; from the sixth failure on nothing more is asked and the wait runs out. The
-        // short blocks carry no number and skip this test.
-        if (Retorno.at(0) == SOH && resposta.SEQ() != comando.SEQ()) {
-            const QString msg = QStringLiteral("Sequencia de Resposta (%1)diferente da enviada (%2). Bloco Desprezado")
-                                    .arg(resposta.SEQ())
-                                    .arg(comando.SEQ());
-            ecf.GravaLog(Log(QStringLiteral("              Erro <- ") + msg + QStringLiteral(" - ")) + Retorno, true);
-            completo = false;
-            Retorno.clear();
-            ++fsFalhas;
-            ecf.GravaLog("         Falha: " + QByteArray::number(fsFalhas));
-            if (fsFalhas <= 5) {
-                if (dev)
-                    dev->Limpar();
-                PedirStatus(Retorno, TempoLimite);
-            }
-        }
-    }
-
-    if (completo) {
         if (Retorno.at(0) == DC1) {
             // Busy answers never move the deadline on: a printer busy for longer than the
             // time-out fails the command. Only the busy loop of commands 22 and 26 on
@@ -812,21 +882,26 @@
         }
     }
 
-    // A second without a complete block after the last request counts as a failure. The timer is
-    // invalid until the first status request, so this can't fire before the command is accepted.
-    // The failure count is shared with the stray ACK and wrong number cases above.
-    if (!completo && fsTimeOutStatus.isValid() && Agora() > fsTimeOutStatus && fsFalhas < 5) {
-        ++fsFalhas;
-        ecf.GravaLog("         Falha: " + QByteArray::number(fsFalhas));
+    // A second without a complete block after the last request counts as a failure; each byte
+    // already received extends that second a little. The timer is invalid until the first status
+    // request, so this can't fire before the command is accepted.
+    const qint64 folga = qint64(Retorno.size()) * FolgaPorByte;
+    if (!completo && fsTimeOutStatus.isValid() && Agora() > fsTimeOutStatus.addMSecs(folga) &&
+        fsFalhas < MaxFalhas) {
+        const bool cortado = !fsACKPendente && Retorno.startsWith(SOH);
+        contaFalha(cortado ? QByteArray(" (bloco cortado)") : QByteArray());
         if (dev)
             dev->Limpar();
         Dorme(50);
-        // For command 26 the first failure only asks for the status again; any other failure sends
-        // the whole command.
-        if (fsFalhas == 1 && comando.CMD() == 26)
+        // A data block that began and stopped shows that the printer took the command, so only the
+        // block is asked for again. For command 26 the first failure does the same; any other
+        // failure sends the whole command.
+        if (cortado || (fsFalhas == 1 && comando.CMD() == 26))
             PedirStatus(Retorno, TempoLimite);
         else {
             Reenvia();
+            // The ACK of the resent command must not end up behind bytes of the first attempt.
+            Retorno.clear();
             // Reenvia doesn't touch the status timer; left expired, it would count a new failure
             // on the very next call.
             fsTimeOutStatus = Agora().addMSecs(1000);
